When one of the programs the test desktop starts dies during start-up, the desktop still waits out the whole start limit. Its failure text then does not tell a program that died from one that hung.

For the session bus, sway, waybar and kestrune-sim, setup should give up as soon as the program has ended or could not be launched. When a launched program never becomes ready, the text should say how it ended, or that it was still running, and include the end of its log. weston should stop waiting just as early, still returning an empty path. Successful starts must behave as today.

The start-up steps for the bus, sway, waybar, weston and kestrune-sim share one shape. Each calls `start` and then `QTest::qWaitFor` with a condition that shows readiness and `startMs` as the limit. The condition is a socket file, an answer from sway, or a name on the bus. None of these conditions looks at the process itself, so a program that has already exited is polled exactly like one that is still coming up.

These steps also drop the return value of `start`. The function returns a `QProcess*`, so a failed launch comes back as `nullptr`, and `start` has probably set `failure_` by then. The present code goes on to wait for a socket that no process will ever create. In `startBus` it then overwrites whatever `start` recorded with "no session bus", which hides the fact that dbus-daemon never ran.

Suppose sway launches and then exits with status 1 because it rejects something in its environment. At present the condition stays false until `startMs` runs out, and `failure_` becomes "sway did not start" followed by the log's end. If the log is short or empty, I cannot tell whether sway crashed, quit or hung. With the new wait, the step ends shortly after the exit and the text reads "sway did not start; it exited with status 1; its log ends:" and then the log lines.

As a second example, take kestrune-sim failing to launch at all. At present `start` returns `nullptr`, the constructor ignores it, waits the full `startMs` for `simSocket_`, and sets "kestrune-sim did not start". With the pointer checked, the constructor returns at once and leaves the message from `start` in place. No outcome is added there, because there is no process to describe.

The smallest remedy would be to add a state check to each of the five conditions. That does not work on its own, because `qWaitFor` returns a single `bool`: a condition that turns true on exit would make a dead program look ready. Every step would have to test readiness again after the wait, and for waybar that means running `busctl` once more. I prefer one helper in the anonymous namespace, `waitUntilReady`, which remembers the last answer from the readiness condition and returns true only if that answer was true.

Inside the helper, readiness is asked before the process state. If a program becomes ready and ends within the same polling interval, the step succeeds as it does now, and any trouble shows up later as it does now. I do not want to tighten the meaning of ready here. The purpose is to shorten waits that cannot succeed, and a stricter condition would be a separate decision.

Reading `process.state()` is enough to notice the end. `qWaitFor` processes events between polls, and that is how `QProcess` learns that its child has gone and moves to `NotRunning`. In the sway and waybar steps the condition itself runs a helper program, so the exit may be noticed one poll later. That delay is small compared with the full limit, and `startMs` still bounds the wait if the exit is somehow missed.

Ending early is safe only if the started process is the one that does the work. A program that moved itself to the background would look finished while its successor was still coming up. dbus-daemon is started with `--nofork`, so it stays. The others probably stay in the foreground as well, because the class promises to stop everything it starts by process, which would not work for a detached one. For kestrune-sim this is worth a quick check.

The failure text comes from a second helper, `outcome`, which has three cases. A process that is not in `NotRunning` was still running after `startMs`, which points to a hang. A process whose `exitStatus` is not `NormalExit` was ended by a signal. Otherwise the text gives the exit status. I leave the number out for a signal, because Qt defines `exitCode` only after a normal exit, and a misleading number is worse than none.

An exit with status 0 also counts as a failure when readiness was never seen. It is a useful thing to read, since it suggests a program that believed it had finished, perhaps after handling an option differently from what I expect. Treating only non-zero codes as an early end would keep the full wait for exactly that puzzling case, so the helper makes no distinction.

The messages for the bus and for kestrune-sim do not include any log output at present, while those for sway and waybar already call `logTail`. An exit status without the program's own complaint is only half an answer, so I add `logTail` to both. The names passed to it must match the names given to `start`: "dbus-daemon" and "kestrune-sim". `logTail` itself keeps its result, because the tests call it directly for waybar.

weston is slightly different, because `startWeston` answers with a socket path and not through a message. The tests take that path, and an empty one already means that weston did not come up. I keep that contract: a failed launch or an early exit gives the empty `QString` sooner, and a socket that appears gives the same path as now. I do not write an outcome to `failure_` there, since it describes the main desktop.

I pass the readiness condition first and the process second, which mirrors the argument order of `qWaitFor`. The long conditions for sway and waybar can then stay exactly as they are, with only the last argument changing from `startMs` to the process. The process goes in as a reference, so each step has to deal with `nullptr` before waiting. That check is also what preserves the message set by a failed launch.

A test could put a stand-in for sway first on `PATH` that exits with status 3, construct the desktop, and expect `failure()` to contain "it exited with status 3" well before `startMs` has passed. A second stand-in that only sleeps should produce the text about still running after the full limit. A normal construction should still leave `failure()` empty. The existing tests cover that path, because a program that becomes ready goes through the same conditions as before.

@@ -34,6 +34,33 @@
 constexpr int outputWidth = 1280;
 constexpr int outputHeight = 800;
 
+// Waits until ready() holds for a program just started. A program that has ended will not become
+// ready any more, so its end is the end of the wait too; startMs bounds it otherwise.
+template <typename Ready>
+bool waitUntilReady(const Ready& ready, const QProcess& process) {
+  bool up = false;
+  // The wait also ends on the program's exit, so only ready()'s last answer tells success.
+  return QTest::qWaitFor(
+             [&] {
+               up = ready();
+               return up || process.state() == QProcess::NotRunning;
+             },
+             startMs) &&
+         up;
+}
+
+// What became of a program that did not get ready, for a failure's message.
+QString outcome(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("; it was still running after %1 ms").arg(startMs);
+  }
+  // The exit code has a meaning only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("; it was ended by a signal");
+  }
+  return QStringLiteral("; it exited with status %1").arg(process.exitCode());
+}
+
 // True only when the whole text was written.
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -104,11 +131,16 @@
     return;
   }
   simSocket_ = path(QStringLiteral("sim.sock"));
-  start(QStringLiteral("kestrune-sim"), QStringLiteral(KESTRUNE_SIM_BINARY),
-        {QStringLiteral("--socket"), simSocket_}, {});
+  const QProcess* simulator =
+      start(QStringLiteral("kestrune-sim"), QStringLiteral(KESTRUNE_SIM_BINARY),
+            {QStringLiteral("--socket"), simSocket_}, {});
+  if (simulator == nullptr) {
+    return;
+  }
   // The simulator counts as ready once its socket file exists.
-  if (!QTest::qWaitFor([this] { return QFile::exists(simSocket_); }, startMs)) {
-    failure_ = QStringLiteral("kestrune-sim did not start");
+  if (!waitUntilReady([this] { return QFile::exists(simSocket_); }, *simulator)) {
+    failure_ = QStringLiteral("kestrune-sim did not start") + outcome(*simulator) +
+               logTail(QStringLiteral("kestrune-sim"));
   }
 }
 
@@ -184,12 +216,17 @@
   // The bus listens on a socket in the temporary directory and counts as ready when that file
   // appears.
   const QString address = QStringLiteral("unix:path=") + path(QStringLiteral("bus"));
-  start(QStringLiteral("dbus-daemon"), QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address"),
-         address},
-        {});
-  if (!QTest::qWaitFor([this] { return QFile::exists(path(QStringLiteral("bus"))); }, startMs)) {
-    failure_ = QStringLiteral("no session bus");
+  const QProcess* bus =
+      start(QStringLiteral("dbus-daemon"), QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address"),
+             address},
+            {});
+  if (bus == nullptr) {
+    return false;
+  }
+  if (!waitUntilReady([this] { return QFile::exists(path(QStringLiteral("bus"))); }, *bus)) {
+    failure_ =
+        QStringLiteral("no session bus") + outcome(*bus) + logTail(QStringLiteral("dbus-daemon"));
     return false;
   }
   clientEnvironment_ << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address;
@@ -211,14 +248,18 @@
   // Sway gets its own runtime directory and HOME, a headless backend with one output, the pixman
   // renderer and no input devices. WAYLAND_DISPLAY and DISPLAY are emptied, and the final true
   // runs it as the desktop user.
-  start(QStringLiteral("sway"), QStringLiteral("sway"), {QStringLiteral("-c"), config},
-        {QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDirectory_,
-         QStringLiteral("HOME=") + runtimeDirectory_, QStringLiteral("WLR_BACKENDS=headless"),
-         QStringLiteral("WLR_RENDERER=pixman"), QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1"),
-         QStringLiteral("WLR_HEADLESS_OUTPUTS=1"), QStringLiteral("WAYLAND_DISPLAY="),
-         QStringLiteral("DISPLAY=")},
-        true);
-  const bool up = QTest::qWaitFor(
+  const QProcess* compositor = start(
+      QStringLiteral("sway"), QStringLiteral("sway"), {QStringLiteral("-c"), config},
+      {QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDirectory_,
+       QStringLiteral("HOME=") + runtimeDirectory_, QStringLiteral("WLR_BACKENDS=headless"),
+       QStringLiteral("WLR_RENDERER=pixman"), QStringLiteral("WLR_LIBINPUT_NO_DEVICES=1"),
+       QStringLiteral("WLR_HEADLESS_OUTPUTS=1"), QStringLiteral("WAYLAND_DISPLAY="),
+       QStringLiteral("DISPLAY=")},
+      true);
+  if (compositor == nullptr) {
+    return false;
+  }
+  const bool up = waitUntilReady(
       [this] {
         // The IPC socket's name is found by pattern; QDir::System is needed for socket files to be
         // listed.
@@ -230,9 +271,10 @@
         // Ready only once swaymsg answers get_outputs on that socket.
         return !swaySocket_.isEmpty() && sway(QStringLiteral("get_outputs")).has_value();
       },
-      startMs);
+      *compositor);
   if (!up) {
-    failure_ = QStringLiteral("sway did not start") + logTail(QStringLiteral("sway"));
+    failure_ = QStringLiteral("sway did not start") + outcome(*compositor) +
+               logTail(QStringLiteral("sway"));
     return false;
   }
   clientEnvironment_ << QStringLiteral("SWAYSOCK=") + swaySocket_;
@@ -277,9 +319,13 @@
     failure_ = QStringLiteral("no waybar configuration");
     return false;
   }
-  start(QStringLiteral("waybar"), QStringLiteral("waybar"),
-        {QStringLiteral("-c"), config, QStringLiteral("-s"), style}, clientEnvironment_);
-  const bool up = QTest::qWaitFor(
+  const QProcess* bar =
+      start(QStringLiteral("waybar"), QStringLiteral("waybar"),
+            {QStringLiteral("-c"), config, QStringLiteral("-s"), style}, clientEnvironment_);
+  if (bar == nullptr) {
+    return false;
+  }
+  const bool up = waitUntilReady(
       [this] {
         QByteArray names;
         // The tray counts as up once its status notifier watcher name is on the session bus.
@@ -287,10 +333,10 @@
                    &names) &&
                names.contains("org.kde.StatusNotifierWatcher");
       },
-      startMs);
+      *bar);
   if (!up) {
-    failure_ =
-        QStringLiteral("waybar did not start its status area") + logTail(QStringLiteral("waybar"));
+    failure_ = QStringLiteral("waybar did not start its status area") + outcome(*bar) +
+               logTail(QStringLiteral("waybar"));
   }
   return up;
 }
@@ -299,15 +345,19 @@
 // or an empty string when it does not appear in time.
 QString WaylandDesktop::startWeston() {
   const QString socket = runtimeDirectory_ + QStringLiteral("/kestrune-weston");
-  start(QStringLiteral("weston"), QStringLiteral("weston"),
-        {QStringLiteral("--backend=headless-backend.so"),
-         QStringLiteral("--socket=kestrune-weston"), QStringLiteral("--width=%1").arg(outputWidth),
-         QStringLiteral("--height=%1").arg(outputHeight), QStringLiteral("--idle-time=0")},
-        {QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDirectory_,
-         QStringLiteral("HOME=") + runtimeDirectory_, QStringLiteral("WAYLAND_DISPLAY="),
-         QStringLiteral("DISPLAY=")},
-        true);
-  return QTest::qWaitFor([&socket] { return QFile::exists(socket); }, startMs) ? socket : QString();
+  const QProcess* weston = start(
+      QStringLiteral("weston"), QStringLiteral("weston"),
+      {QStringLiteral("--backend=headless-backend.so"),
+       QStringLiteral("--socket=kestrune-weston"), QStringLiteral("--width=%1").arg(outputWidth),
+       QStringLiteral("--height=%1").arg(outputHeight), QStringLiteral("--idle-time=0")},
+      {QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDirectory_,
+       QStringLiteral("HOME=") + runtimeDirectory_, QStringLiteral("WAYLAND_DISPLAY="),
+       QStringLiteral("DISPLAY=")},
+      true);
+  if (weston == nullptr) {
+    return {};
+  }
+  return waitUntilReady([&socket] { return QFile::exists(socket); }, *weston) ? socket : QString();
 }
 
 // The panel is pointed at the simulator's socket and uses Qt's Wayland platform.
